The clipboard viewer's listener thread can outlast the five seconds that starting and stopping allow it, because its setup is late or a callback is slow. Its shared state is then reset while the thread still uses it, so the next clipboard change calls a null callback and brings the process down, or the leftover thread acts on a newer listener's state. A thread given up on should end by itself without harming the process or a later listener. When a start times out, the failure text should say so instead of quoting an unrelated error code.

The starting thread and the listener's thread share one global, g_listener, and that works only as long as the listener's thread is gone before the global is cleared. StopClipboardListener posts WM_QUIT, waits up to 5000 ms for the thread, ignores what the wait returned, closes the handles and assigns a fresh Listener{}. If the wait timed out, the thread is still alive, and everything it reads from g_listener from then on is a null pointer, a null handle or the data of a later listener.

The first way to get there is a slow callback. Suppose on_change takes 10 seconds, a change arrives at second 0, another at second 2, and StopClipboardListener is called at second 3. The second WM_CLIPBOARDUPDATE is already queued ahead of WM_QUIT. The wait gives up at second 8 and on_change becomes nullptr. At second 10 the first callback returns, the loop takes the second notice, and ListenerProc calls through a null pointer. That is an access violation in a helper that was supposed to have stopped.

The second way is a slow start. Say the thread needs 7 seconds until its window exists. StartClipboardListener gives up at second 5 and calls StopClipboardListener, whose PostThreadMessageW probably fails, because the thread has no message queue before it creates the window. Nobody looks at that failure. At second 7 the thread starts listening and enters its loop with no WM_QUIT waiting, and at second 10 the global is reset beneath it. The next clipboard change again calls a null on_change.

An even later thread does a different kind of damage. If another listener is started in the meantime, the old thread writes listening and error into the new listener's state and sets the new ready event. The new starter can then conclude that its own thread is ready when it is not. So a null check in ListenerProc would hide the crash but leave this mix-up in place.

Waiting with INFINITE instead of 5000 would also remove the early reset, but it turns a stuck callback into a hung test run, and the bounded wait is clearly deliberate. TerminateThread is worse, since the thread may be holding the clipboard open or a heap lock. What is really wrong is ownership: the state has to live as long as its last user. So I make g_listener a std::shared_ptr<Listener> and give the thread a share of its own through the CreateThread parameter. Resetting the global then drops only the starter's share.

The share travels as a heap-allocated shared_ptr, which the thread takes into a unique_ptr on entry. The starter holds it in a unique_ptr until CreateThread has succeeded and then releases it, so a failed CreateThread leaks nothing. It does not matter if the new thread runs before that release, because release only forgets the pointer and never touches the object. The ready event closes in the destructor of Listener, so a late SetEvent always gets the handle that belongs to that listener, never one that has been closed and perhaps reused.

ListenerProc has no parameter through which it could receive the state, so I keep a thread_local pointer that the thread sets before it creates its window. Each listener thread has exactly one window, which makes this as precise as storing the pointer in the window, with less machinery. A leftover thread and a new one then each see their own on_change, even though they share the window procedure.

Safe state alone would still let an abandoned thread go on delivering notices, so it also needs a signal to end. An atomic flag, abandoned, is tested before every GetMessageW. StopClipboardListener sets it only after its wait has failed. I do not set it at the top of every stop, because today the notices queued ahead of WM_QUIT are still delivered while the stop waits, and a test may probably count on that. An orderly stop therefore behaves as it does now.

For the late start the order matters. The failing start sets abandoned before it calls StopClipboardListener, which then posts WM_QUIT. If the thread tests the flag before it is set, its window and thus its queue already exist, so the post reaches it. If the post comes too early for the queue, the flag is already set when the thread reaches the loop. With the 7-second setup, the thread now skips its loop at second 7, removes the format listener, destroys the window and ends, and the stop's wait returns at about that moment rather than at second 10.

With the 10-second callback, the stop still returns at second 8. At second 10 the callback returns, the loop sees abandoned, the queued second notice is dropped, and the state goes away together with the thread. A callback that is already running is not cut short, so it may still finish after the stop has returned. Ending it from outside would take exactly the kind of force I ruled out above.

The failure text needs care too. WaitForSingleObject does not set the last error when it times out, so the present message ends in whatever code an earlier call left behind, quite possibly 0. I separate the cases: WAIT_TIMEOUT says that the thread was not ready within 5 seconds, while a failed CreateThread or a failed wait keeps the old wording with GetLastError. The text for a viewer that could not listen stays the same. Callers that pass why on get a different string only for the timeout.

A test should start a listener whose callback sleeps longer than the stop's five seconds, change the clipboard twice, stop, and start a second listener with another callback. It should then check that the process survives, that the first callback is not entered again, and that the second one hears the next change. The late start is harder to provoke from outside, because nothing in the interface delays the thread's setup, so there I rely on the ordering argument. Calling StopClipboardListener with nothing running must stay harmless, which the null test on g_listener covers.

@@ -1,50 +1,72 @@
 // A clipboard viewer: a hidden window of its own thread that hears of every change.
 #include "standins/standins.h"
+
+#include <atomic>
+#include <memory>
 
 namespace standins {
 
 namespace {
 
-// Shared by the starting thread and the listener's thread. The latter writes listening and error
-// before it sets ready, and the starter reads them only after that wait succeeds.
+// Shared by the starting thread and the listener's thread, and freed by whichever lets go last: a
+// thread that outlasts the starter's patience keeps its own state. The listener's thread writes
+// listening and error before it sets ready, and the starter reads them only after that wait
+// succeeds.
 struct Listener {
+  ~Listener() {
+    if (ready != nullptr) CloseHandle(ready);
+  }
   void (*on_change)(HWND) = nullptr;
   HANDLE thread = nullptr;
   DWORD thread_id = 0;
   HANDLE ready = nullptr;
   bool listening = false;
   DWORD error = 0;
+  // Set when the starter no longer waits for the thread, which then ends by itself.
+  std::atomic<bool> abandoned{false};
 };
 
-Listener g_listener;
+// Null when no listener runs.
+std::shared_ptr<Listener> g_listener;
+// The state of the listener whose thread this is.
+thread_local const Listener* t_listener = nullptr;
 
 // Runs on the listener's thread, so on_change does too, and a slow callback delays the next
 // notice.
 LRESULT CALLBACK ListenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLIPBOARDUPDATE) {
-    g_listener.on_change(window);
+    t_listener->on_change(window);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-DWORD WINAPI ListenerThread(LPVOID) {
+// Takes over the parameter, a share of the listener's state made for this thread.
+DWORD WINAPI ListenerThread(LPVOID parameter) {
+  const std::unique_ptr<std::shared_ptr<Listener>> share(
+      static_cast<std::shared_ptr<Listener>*>(parameter));
+  Listener& listener = **share;
+  t_listener = &listener;
   const HINSTANCE module = RegisterWindowClass(L"StandInClipboardViewer", ListenerProc);
   // A hidden top-level window, as a viewer's usually is.
   HWND window = CreateWindowExW(0, L"StandInClipboardViewer", L"viewer", WS_POPUP, 0, 0, 0, 0,
                                 nullptr, nullptr, module, nullptr);
-  g_listener.listening = window != nullptr && AddClipboardFormatListener(window);
-  g_listener.error = g_listener.listening ? 0 : GetLastError();
+  listener.listening = window != nullptr && AddClipboardFormatListener(window);
+  listener.error = listener.listening ? 0 : GetLastError();
   // Set on failure as well, so the starter gets the error at once instead of waiting out its 5
   // seconds. By now creating the window has given the thread a message queue, which a posted
   // WM_QUIT needs.
-  SetEvent(g_listener.ready);
-  if (!g_listener.listening) {
+  SetEvent(listener.ready);
+  if (!listener.listening) {
     if (window != nullptr) DestroyWindow(window);
     return 1;
   }
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  // The flag is tested before the first message too: a WM_QUIT posted before the queue existed is
+  // lost.
+  while (!listener.abandoned && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    DispatchMessageW(&message);
+  }
   RemoveClipboardFormatListener(window);
   DestroyWindow(window);
   return 0;
@@ -56,33 +78,47 @@
 // g_listener as if never started.
 bool StartClipboardListener(void (*on_change)(HWND listener), std::string& why) {
   StopClipboardListener();
-  g_listener.on_change = on_change;
-  g_listener.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_listener.thread = CreateThread(nullptr, 0, ListenerThread, nullptr, 0, &g_listener.thread_id);
-  if (g_listener.thread == nullptr ||
-      WaitForSingleObject(g_listener.ready, 5000) != WAIT_OBJECT_0) {
+  g_listener = std::make_shared<Listener>();
+  g_listener->on_change = on_change;
+  g_listener->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  auto share = std::make_unique<std::shared_ptr<Listener>>(g_listener);
+  g_listener->thread =
+      CreateThread(nullptr, 0, ListenerThread, share.get(), 0, &g_listener->thread_id);
+  DWORD waited = WAIT_FAILED;
+  if (g_listener->thread != nullptr) {
+    share.release();  // the thread's now
+    waited = WaitForSingleObject(g_listener->ready, 5000);
+  }
+  if (waited == WAIT_TIMEOUT) {
+    // A time-out sets no last error.
+    why = "the viewer's thread was not ready within 5 seconds";
+  } else if (waited != WAIT_OBJECT_0) {
     why = "the viewer's thread did not start, error " + std::to_string(GetLastError());
-  } else if (!g_listener.listening) {
+  } else if (!g_listener->listening) {
     why = "the viewer could not listen for clipboard changes, error " +
-          std::to_string(g_listener.error);
+          std::to_string(g_listener->error);
   } else {
     return true;
   }
+  // Before WM_QUIT is posted, which a thread still without a message queue does not get.
+  g_listener->abandoned = true;
   StopClipboardListener();
   return false;
 }
 
-// Does nothing harmful when no listener runs, since null handles are skipped. WM_QUIT goes to the
-// thread, not the window, and ends its GetMessageW loop, so the window is destroyed by the thread
-// that created it.
+// Does nothing when no listener runs. WM_QUIT goes to the thread, not the window, and ends its
+// GetMessageW loop, so the window is destroyed by the thread that created it. A thread still busy
+// after 5 seconds is left to end once its callback returns, without taking another notice.
 void StopClipboardListener() {
-  if (g_listener.thread != nullptr) {
-    PostThreadMessageW(g_listener.thread_id, WM_QUIT, 0, 0);
-    WaitForSingleObject(g_listener.thread, 5000);
-    CloseHandle(g_listener.thread);
+  if (g_listener == nullptr) return;
+  if (g_listener->thread != nullptr) {
+    PostThreadMessageW(g_listener->thread_id, WM_QUIT, 0, 0);
+    if (WaitForSingleObject(g_listener->thread, 5000) != WAIT_OBJECT_0) {
+      g_listener->abandoned = true;
+    }
+    CloseHandle(g_listener->thread);
   }
-  if (g_listener.ready != nullptr) CloseHandle(g_listener.ready);
-  g_listener = Listener{};
+  g_listener.reset();
 }
 
 // False means the clipboard stayed held by others for about a second. If the text can't be read,
